When a pixel test built on ImageTextTest fails, the log gives the colour of the pixels that were checked, but the rendered frame is lost when the fixture is destroyed. Finding out what was actually drawn means altering the test. A failed test that has read back its frame should leave that frame as an image file in the test temp directory and print its path.

The destructor of ImageTextTest goes straight to destroying the widgets in m_Made, whatever the outcome of the test. The copy of the back buffer that the checks read lives in m_BackBuffer, so it disappears with the fixture. For a failed colour check, the log holds a few decimal or hexadecimal values. They do not tell me whether a widget is shifted, missing or drawn with the wrong texture, and the whole frame usually would.

The start of the destructor is the right moment. By then the body of the test has finished, so HasFailure() covers its checks, and googletest still has a current test whose name I can use. I save the stored copy rather than reading the device again: a test may draw another frame after its last read-back, and a picture of that later frame would not match the values in the failure messages. Writing inside ReadBack would be too early, because the checks that fail come after it. The writer is a free function in an unnamed namespace, so the class declaration stays as it is.

I choose binary PPM because it needs only a short text header and three bytes per pixel. With a 64 x 32 screen, a failed test leaves nothing behind today. With the change it leaves a file with the header P6, 64 32, 255, followed by 6144 bytes of pixels. A pixel 0xFFEFDFCF becomes the bytes EF, DF, CF. Alpha is dropped, so a failure in alpha alone still has to be read from the log. The file goes to testing::TempDir(), since the working folder probably holds the test's own input files and may be cleaned up.

Some failed tests have no picture, either because they run on the recording device or because they fail before reading back. BackBuffer::At answers 0 for a pixel it does not hold, so SavePicture combines all the pixels with OR and returns without a file when the result is 0. A frame that was read back as entirely 0x00000000 is skipped as well, which loses nothing worth looking at. Names of parameterised tests contain slashes, which would point into directories that do not exist, so each slash becomes an underscore. A repeated run overwrites the previous picture of the same test. If the file cannot be written, the printed line says so and the result of the test is unaffected.

Passing tests only gain the HasFailure() call, and teardown then starts with the same loop over m_Made. To check this, I would temporarily break one expected colour in a GL test and confirm that the printed file shows the frame with the right size and channel order. A failing test on the recording device should print no path, and a parameterised test should produce a file name with underscores.

@@ -17,6 +17,40 @@
 {
 using QEL::veltrum::ui::CBaseWidget;
 
+namespace
+{
+// Leaves the frame that a failed test read back as a PPM picture (without alpha) in the test temp directory
+// and prints its path. Without a frame read back every pixel is 0, and nothing is written.
+void SavePicture(const qeltest::BackBuffer& picture, int width, int height)
+{
+    std::string pixels;
+    uint32_t seen = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = picture.At(x, y);
+            seen |= pixel;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                pixels.push_back(static_cast<char>(pixel >> shift & 0xFF));
+        }
+    }
+    if (seen == 0)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    file.close();
+    std::printf("%s %s\n", file ? "Frame of the failed test:" : "Could not write", path.string().c_str());
+}
+} // namespace
+
 ImageTextTest::ImageTextTest(bool gl, int width, int height) : m_Width(width), m_Height(height)
 {
     platform::gfx::RecordingGraphicsSystem* recording = nullptr;
@@ -29,6 +63,9 @@
 
 ImageTextTest::~ImageTextTest()
 {
+    // The stored copy is what the checks saw; a later frame may differ from it.
+    if (HasFailure())
+        SavePicture(m_BackBuffer, m_Width, m_Height);
     for (CBaseWidget* widget : m_Made)
         widget->Destroy();
     // Destroyed widgets are flushed from the pool first, so that the textures they held count as
